When a needed stream media's decoder is still closing on its own thread, the frame walk waits for that close, and only stop or the time limit ends the wait early. A seek elsewhere, a media with block_flag outside pause, or a walk for another time than dispatching_time does not. The ready wait that follows then starts a fresh limit, so one media can hold the walk for twice kSlideMediaWaitLimitMs. While a media is not ready, the close wait should end early for the same reasons as the ready wait, and one limit should cover both waits.

WaitForGroupMedia can wait twice for the same media. If a stream media has a close_decoder_pid, it first polls until close_state is no longer 1. It then calls WaitFor, which loops until ready is set. The two waits follow different rules, and that difference is the problem I want to remove.

WaitFor has four reasons to return 1 early. These are stop, a seek to another time when the group has no mix media, a stream with block_flag set while the project is not paused, and a walk whose time differs from dispatching_time. The PollUntil call for the closing decoder knows only its own condition, the stop flag and kSlideMediaWaitLimitMs. The declaration of WaitForGroupMedia says that a walk for another time than dispatching_time does not wait, and the close wait breaks that promise today. The preview walk also runs with mutex_render, mutex_group_list and mutex_media_list held, so a needless wait probably delays other threads that want those locks.

Take a walk asked for time 2000000 while dispatching_time is 5000000, with a stream that is not ready and whose decoder needs 800 ms to close. Today the walk sleeps in 5 ms steps for those 800 ms, and then WaitFor returns 1 at its first look because the times differ. The 800 ms buy nothing, since the media is still not ready when the walk moves on. With the shared rules, the first evaluation of the poll condition already holds and the walk does not sleep for this media.

The limit has a similar flaw. WaitFor takes its own start time, so whatever the close wait has used is forgotten. With kSlideMediaWaitLimitMs at 30000, a decoder that closes after 20 s and a media that never becomes ready give about 50 s before the SLIDE_ERR_FRAME_FETCH failure. A close that never ends gives about 60 s. If the start time is taken before the close wait and passed on to WaitFor, both cases fail at about 30 s, which is what the constant and the declaration describe.

I move the four reasons into one predicate, GiveUpWait, and use it in both waits. Copying the conditions into the close poll would also work, but two lists can drift apart, and one predicate prevents that. The order of the checks stays as it is in WaitFor, and so does the short hold of mutex_seek inside SeekElsewhere. The poll may therefore take mutex_seek every 5 ms while a seek is requested, exactly as the ready loop already does.

Folding the close wait into the WaitFor loop is the other option the code suggests. I decide against it because that loop starts the decode-ahead thread at each step if none is running, and may open the media in place when no thread can be started. Doing either because of a decoder that is still closing would be a new behaviour that nobody asks for. A separate WaitForClose keeps PollUntil, its step and the two verbose log lines.

One case needs care. A media could still have ready set while its decoder is closing, depending on the order in which the closing code clears the flags, which I still have to check. If the walk gave up the close wait then, it could go on to read a decoder that is being torn down. So the new condition asks GiveUpWait only while ready is 0, and a media that still claims to be ready keeps the full close wait, ended early only by stop, as today. When the wait is given up for a media that is not ready, the walk reaches the same state that WaitFor already leaves behind when it returns early, so the later steps should need no new handling.

The Waitable test moves ahead of the close wait. This changes no result, because Waitable accepts every type from kSlideFirstStreamType up and the close wait applies only to those types. It also means the start time is taken only for media that the walk can wait for. After a close wait that runs out of time, WaitFor still looks at ready first, so a media that is ready passes, while one that is not ready fails at once unless a reason to give up applies.

Callers keep the same signature and the same return values. What they can notice is that a walk continues sooner when a decoder is closing and a reason to give up holds, and that the failure comes earlier when closing has used part of the limit. A slow close now leaves less time for the open that follows it. I accept that, because the limit is meant to bound how long one media can hold the frame.

Tests can run on a replaced platform clock that advances when asked to sleep. One should pin that a walk for another time does not sleep while close_state is 1 and ready is 0. Others should cover a seek elsewhere with and without a mix media, and block_flag while playing and while paused. A further test should keep close_state at 1 and expect the failure at about 30000 ms rather than 60000. The last should set ready during the close and check that the walk still waits for close_state to change.

@@ -1,5 +1,6 @@
 // The frame walk's waits: the decode-ahead trigger for groups about to start, and the
-// bounded wait for media of a group that are needed now but not ready yet.
+// bounded wait for media of a group that are needed now but not ready yet, or whose
+// decoder is still closing.
 #include "slide/slide_walk.h"
 #include "slide/slide_walk_group_internal.h"
 
@@ -60,15 +61,23 @@
     return ctx->seek_time != ctx->dispatching_time.load();
 }
 
+// Whether the walk stops waiting for a media that is not ready: the project stops, a seek
+// goes elsewhere (a group with a mix media waits on), the media must not hold up playing,
+// or the walk is for another time than dispatching_time.
+bool GiveUpWait(SlideContext *ctx, const SlideMedia *m, int64_t time, bool has_mix) {
+    if (ctx->stop.load()) return true;
+    if (!has_mix && SeekElsewhere(ctx)) return true;
+    if (m->type >= kSlideFirstStreamType && m->block_flag && ctx->play_status.load() != SLIDE_STATUS_PAUSED)
+        return true;
+    return time != ctx->dispatching_time.load();  // a snapshot or a re-render
+}
+
 // Waits for one media. 1 when it is ready or the wait was given up on purpose, or a code.
-int WaitFor(SlideContext *ctx, SlideMedia *m, int64_t time, bool has_mix) {
-    const int64_t started = kw::platform::MonotonicMs();
+// `started` is when the walk began to wait for this media, the wait for its closing
+// decoder included: one limit bounds both.
+int WaitFor(SlideContext *ctx, SlideMedia *m, int64_t time, bool has_mix, int64_t started) {
     while (!m->ready.load()) {
-        if (ctx->stop.load()) return 1;
-        if (!has_mix && SeekElsewhere(ctx)) return 1;
-        if (m->type >= kSlideFirstStreamType && m->block_flag && ctx->play_status.load() != SLIDE_STATUS_PAUSED)
-            return 1;
-        if (time != ctx->dispatching_time.load()) return 1;  // a snapshot or a re-render
+        if (GiveUpWait(ctx, m, time, has_mix)) return 1;
         if (kw::platform::MonotonicMs() - started >= kSlideMediaWaitLimitMs) {
             KW_LOG(AV_LOG_ERROR, "PreviewProcessGroupList media not ready in time, path:%s\n", m->path);
             return StopWith(ctx, KW_ERR(SLIDE_ERR_FRAME_FETCH));
@@ -93,6 +102,20 @@
     return 1;
 }
 
+// Waits while the decoder of a stream media closes on its own thread, at most
+// kSlideMediaWaitLimitMs. Given up for the reasons of GiveUpWait, but only while the media
+// is not ready: one that still reads as ready would be used with its decoder half closed.
+void WaitForClose(SlideContext *ctx, const SlideMedia *m, int64_t time, bool has_mix) {
+    KW_LOG(AV_LOG_VERBOSE, "PreviewProcessGroupList check media  lind:%d\n", __LINE__);
+    kw::platform::PollUntil(
+        [&] {
+            if (m->close_state.load() != 1) return true;
+            return !m->ready.load() && GiveUpWait(ctx, m, time, has_mix);
+        },
+        kWaitStepMs, kSlideMediaWaitLimitMs, &ctx->stop);
+    KW_LOG(AV_LOG_VERBOSE, "PreviewProcessGroupList check media  lind:%d\n", __LINE__);
+}
+
 }  // namespace
 
 void TriggerDecodeAhead(SlideContext *ctx, int64_t time) {
@@ -110,14 +133,10 @@
         if (!has_mix && SeekElsewhere(ctx)) return 1;
         if (!Needed(e, u)) continue;
         SlideMedia *m = SlideMediaShown(e->media);
-        if (m->type >= kSlideFirstStreamType && m->close_decoder_pid) {
-            KW_LOG(AV_LOG_VERBOSE, "PreviewProcessGroupList check media  lind:%d\n", __LINE__);
-            kw::platform::PollUntil([m] { return m->close_state.load() != 1; }, kWaitStepMs, kSlideMediaWaitLimitMs,
-                                    &ctx->stop);
-            KW_LOG(AV_LOG_VERBOSE, "PreviewProcessGroupList check media  lind:%d\n", __LINE__);
-        }
         if (!Waitable(m)) continue;
-        const int r = WaitFor(ctx, m, time, has_mix);
+        const int64_t started = kw::platform::MonotonicMs();
+        if (m->type >= kSlideFirstStreamType && m->close_decoder_pid) WaitForClose(ctx, m, time, has_mix);
+        const int r = WaitFor(ctx, m, time, has_mix, started);
         if (r < 0) return r;
     }
     return 1;
